When a wait for the scan controller runs out of time in these tests, the test carries on as if the wait had succeeded, and only later checks fail. A timed-out wait for the end of a scan, or for the dialog after the intake, should fail by itself. The failure should show what the controller had reported by then, so that a hang can be diagnosed from the test output.

`WaitFinished` runs a `QEventLoop` that ends in one of two ways: the controller reports that it has finished, or the single-shot timer fires after `ms`. Both ways call `quit`, and the return value of `l.exec()` is ignored, so the two endings look the same to the test. The intake test has the same weakness: `dialogWanted` and the 5000 ms timer both quit `w`. There, the next check only says that `state.StationBusy` is false. The fixture keeps the controller's log lines and messages in `log` and `messages`, but neither wait prints them.

`QEventLoop` already offers a way to separate the endings, because `quit` makes `exec` return 0 while `exit(1)` makes it return 1. I let the timers call `exit(1)` and check the result. Testing `controller->Busy()` after the loop would also work for `WaitFinished`, but it infers the timeout from the controller's state, and it does not suit the dialog wait, where the controller is still busy on success. The exit code answers the question directly in both places. A small helper, `Told`, builds the shared text from `Faxbusy`, `StationBusy`, the page count, the messages and the log.

Suppose a scan hangs after its fourth page with the intake idle. At present `WaitFinished()` returns after 60000 ms without a word, and the caller probably fails on a check about messages or decoding. With the change, the test output says "the controller did not finish within 60000 ms", followed by "Faxbusy 0, StationBusy 1, pages scanned 4" and the collected messages and log. If the dialog never comes, `w.exec()` gives 1 instead of 0, and the failure carries the same details.

The loop in `WaitFinished` must still be skipped when the controller is already idle, since finished can come before the call. The short-circuit in the condition keeps that case silent. Both failures are non-fatal, so `loop` is still reset to `nullptr` and the later checks still run and add their own findings. The time limits stay at `ms` and 5000 ms, so a wait that ends in time behaves as it does now.

@@ -60,15 +60,25 @@
         // Solid white keeps the bilevel batch small and quick.
         pv::SaveScanDialogValues(config.folder(), {});
     }
-    // Runs the event loop until the controller finishes (or `ms` pass).
+    // What the controller has told so far, for the text of a wait that ran out of time.
+    std::string Told() const {
+        return QString("Faxbusy %1, StationBusy %2, pages scanned %3\nmessages: %4\nlog:\n%5")
+            .arg(int(state.Faxbusy))
+            .arg(int(state.StationBusy))
+            .arg(controller->PagesScanned())
+            .arg(messages.join(" | "), log.join("\n"))
+            .toStdString();
+    }
+    // Runs the event loop until the controller finishes; the test fails when `ms` pass first.
     void WaitFinished(int ms = 60000) {
-        // The loop quits on finished or after `ms`. It is entered only while the controller is
-        // busy, because finished can already have come before this call. `loop` is reset
-        // afterwards so a later finished never touches this stack object.
+        // The loop ends with 0 on finished and with 1 after `ms`. It is entered only while the
+        // controller is busy, because finished can already have come before this call. `loop` is
+        // reset afterwards so a later finished never touches this stack object.
         QEventLoop l;
         loop = &l;
-        QTimer::singleShot(ms, &l, &QEventLoop::quit);
-        if (controller->Busy()) l.exec();
+        QTimer::singleShot(ms, &l, [&l] { l.exit(1); });
+        if (controller->Busy() && l.exec() != 0)
+            ADD_FAILURE() << "the controller did not finish within " << ms << " ms\n" << Told();
         loop = nullptr;
     }
     // The test device refills its feeder when it reports it empty; a batch stopped after
@@ -175,8 +185,8 @@
     QTimer::singleShot(200, [this] { state.Faxbusy = false; });
     QEventLoop w;
     QObject::connect(controller.get(), &pv::ScanController::dialogWanted, &w, &QEventLoop::quit);
-    QTimer::singleShot(5000, &w, &QEventLoop::quit);
-    w.exec();
+    QTimer::singleShot(5000, &w, [&w] { w.exit(1); });
+    EXPECT_EQ(w.exec(), 0) << "the dialog was not asked for within 5000 ms\n" << Told();
     EXPECT_TRUE(state.StationBusy);
     // Abort at the dialog stage also ends the scan and switches the timer back on.
     controller->Abort();
